The tests for how a connection's output ends are too weak. The listener's done handler is documented to run once, after all output, but the recorder only notes that it ran at some point. A handler that runs twice, or runs before the last bytes, would pass. The tests that check the end should require exactly one report, with the expected output before it and nothing after it. Please also cover several listeners at the end, a listener that cancelled earlier, and an exit frame, which must not end the output by itself.

`Recorder` is what these tests use to see the connection from the listener's side. It stores each output call in `items`, and its done handler sets the bool `done` to true. Four tests then assert `EXPECT_TRUE(recorder.done)`: the one for a stream error, the one for output kept until a late listener joins, and the two for detach. In each case the assertion runs after the executor has settled.

A bool that only ever goes from false to true answers one question, whether the handler has run at least once. The declaration of `listenOutput` promises more. `DoneHandler` is called once when the output stream ends, and `onDone` runs after all output. Neither the count nor the order can be read from `done`, so half of that contract is untested here.

The first blind spot is repetition. Suppose the connection called the handler once when the read failed and again when it closed. Under the present lines the first call sets `done` to true, the second sets it to true again, and the stream error test passes. If the recorder counts instead, the count is 2 and the check fails with the text "the end was reported 2 times".

The second blind spot is order. Take the same test, where "last words" is queued before the error, and suppose the handler ran before that output was delivered. After settling, `items` holds "last words" and `done` is true, so both present assertions hold although the listener was told too early. If the recorder copies `items` when the handler runs, the copy is empty in this scenario, which differs from the expected list, and the check fails.

So the recorder needs two facts in place of one: how often the handler ran, and what had arrived when it ran. I replace `done` with the counter `doneCalls` and the list `itemsAtDone`. I keep a copy of the items and not just their number, because a failure message can then show what the listener had at that moment.

I considered writing an end marker into `items` itself, which would give the order for free. However, `items` is the grouped output that tests compare directly, and probably some of them do so after a detach without asking about the end. A marker there would change what those comparisons see. Separate members leave `items` with exactly the meaning it has today.

Every test that cares about the end then has three things to compare, and spelling them out each time invites someone to forget one. I put them into one member, `endedOnceAfter`, which takes the expected items. It requires `doneCalls` to be 1, `itemsAtDone` to equal the expected list, and the final `items` to equal that list as well. The last comparison catches output delivered after the end.

The member returns a GoogleTest `AssertionResult` and does not contain expectations of its own. That way `EXPECT_TRUE` at the call site reports the line of the test that failed, and the message still says which of the three conditions was broken. One detail needs care: inside namespace `trel` the plain name `testing` means the project's own `trel::testing`, so the GoogleTest names must be written with a leading `::`.

In the stream error test and the late listener test, the new check takes over both the comparison of `items` and the check of `done`. Nothing is loosened, since the final `items` must still equal "last words" and "bye" respectively. In the late listener test it also pins that the pending "bye" is delivered before the end, although the stream ended before anyone joined.

The detach test with a failing close expects an empty list of items. It already pushes an exit frame afterwards to show that late frames are not processed. I put an output frame with the text "late" in front of that exit frame and repeat the end check after settling. This pins that a chunk arriving after the detach neither reaches the listener nor makes the connection report the end a second time.

For the detach during a pause, the expected list is "one" and "two". "two" is pushed after `pauseReading`, which at first sight suggests that it should stay in the transport. However, `pauseReading` is documented to let a read already under way deliver its chunk. The settling after "one" gives the connection time to begin that next read, so "two" arrives before the detach. A short comment in the test explains this.

Three situations need tests of their own. With two listeners that join at different times, each must get the end once, after its own share of the output: "one" and "two" for the first, only "two" for the second. I also call `detach` after the stream has ended and check both recorders again, because that is a second way of ending the same connection and the obvious place for a duplicate report.

The cancelled listener is the counterpart. `Subscription` promises that no handler runs after `cancel`, and the end counts as a handler as much as the output does. The listener that leaves after "one" must keep just that item and a `doneCalls` of 0, while a second listener that stays gets "one", "two" and the end. The one that stays shows that the end was really announced, so the 0 cannot come from a stream that never finished.

The last test concerns the exit frame. It is easy to take the exit code for the end of the output, but `onDone` is documented to follow the end of the transport, a detach or a failed handshake. After "before" and an exit frame with code 0, the exit code must be completed while `doneCalls` is still 0. Output pushed later as "after" must still arrive, and only then the end. All of these expectations rest on the documented contract, so I expect them to hold without any change to the connection.

@@ -30,10 +30,32 @@
 // they can still run.
 struct Recorder {
   std::vector<std::string> items;
-  bool done = false;
+  int doneCalls = 0;
+  // What had arrived when the end was reported, to tell whether output came before or after it.
+  std::vector<std::string> itemsAtDone;
   Subscription listen(MuxConnection& connection) {
     return connection.listenOutput([this](ByteView bytes) { items.push_back(toText(bytes)); },
-                                   [this] { done = true; });
+                                   [this] {
+                                     ++doneCalls;
+                                     itemsAtDone = items;
+                                   });
+  }
+  // Holds when the end was reported exactly once, after exactly the expected items, and no output
+  // followed it.
+  ::testing::AssertionResult endedOnceAfter(const std::vector<std::string>& expected) const {
+    if (doneCalls != 1) {
+      return ::testing::AssertionFailure() << "the end was reported " << doneCalls << " times";
+    }
+    if (itemsAtDone != expected) {
+      return ::testing::AssertionFailure()
+             << "the end came after " << ::testing::PrintToString(itemsAtDone) << " instead of "
+             << ::testing::PrintToString(expected);
+    }
+    if (items != expected) {
+      return ::testing::AssertionFailure()
+             << "output arrived after the end: " << ::testing::PrintToString(items);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -230,8 +252,7 @@
     transport->fail(std::make_exception_ptr(std::runtime_error("reset")));
     co_await connection->closed().wait();
     co_await settle();
-    EXPECT_EQ(recorder.items, texts("last words"));
-    EXPECT_TRUE(recorder.done);
+    EXPECT_TRUE(recorder.endedOnceAfter(texts("last words")));
     EXPECT_EQ(connection->streamError(), std::optional<std::string>("reset"));
     // A lost connection says nothing about how the process ended. The exit code stays open, so a
     // caller waiting for it has to watch closed() as well.
@@ -257,9 +278,76 @@
     Recorder recorder;
     auto subscription = recorder.listen(*connection);
     co_await settle();
-    EXPECT_EQ(recorder.items, texts("bye"));
-    EXPECT_TRUE(recorder.done);
+    EXPECT_TRUE(recorder.endedOnceAfter(texts("bye")));
     EXPECT_FALSE(connection->streamError().has_value());  // a clean end is no error
+  });
+}
+
+TEST(MuxConnectionTest, EachListenerHearsTheEndOnceAfterItsOwnOutput) {
+  runAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto transport = std::make_shared<FakeTransport>(ex);
+    auto connection =
+        MuxConnection::overStream(ex, transport->close(), transport->source(), transport->send());
+    Recorder early;
+    auto earlySubscription = early.listen(*connection);
+    transport->push(output("one"));
+    co_await settle();
+    Recorder late;
+    auto lateSubscription = late.listen(*connection);
+    transport->push(output("two"));
+    transport->end();
+    co_await connection->closed().wait();
+    co_await settle();
+    EXPECT_TRUE(early.endedOnceAfter(texts("one", "two")));
+    EXPECT_TRUE(late.endedOnceAfter(texts("two")));
+    // Detaching from a connection that has already ended must not report the end again.
+    co_await connection->detach();
+    co_await settle();
+    EXPECT_TRUE(early.endedOnceAfter(texts("one", "two")));
+    EXPECT_TRUE(late.endedOnceAfter(texts("two")));
+  });
+}
+
+// The listener that stays shows that the end was announced while the other one heard nothing.
+TEST(MuxConnectionTest, CancelledListenerHearsNeitherLaterOutputNorTheEnd) {
+  runAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto transport = std::make_shared<FakeTransport>(ex);
+    auto connection =
+        MuxConnection::overStream(ex, transport->close(), transport->source(), transport->send());
+    Recorder leaving;
+    auto leavingSubscription = leaving.listen(*connection);
+    Recorder staying;
+    auto stayingSubscription = staying.listen(*connection);
+    transport->push(output("one"));
+    co_await settle();
+    leavingSubscription.cancel();
+    transport->push(output("two"));
+    transport->end();
+    co_await connection->closed().wait();
+    co_await settle();
+    EXPECT_EQ(leaving.items, texts("one"));
+    EXPECT_EQ(leaving.doneCalls, 0);
+    EXPECT_TRUE(staying.endedOnceAfter(texts("one", "two")));
+  });
+}
+
+// An exit code tells how the process ended. The output goes on until the stream itself ends.
+TEST(MuxConnectionTest, ExitFrameDoesNotEndTheOutput) {
+  runAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto transport = std::make_shared<FakeTransport>(ex);
+    auto connection =
+        MuxConnection::overStream(ex, transport->close(), transport->source(), transport->send());
+    Recorder recorder;
+    auto subscription = recorder.listen(*connection);
+    transport->push(concat(output("before"), MuxFrame::encodeExit(0)));
+    co_await settle();
+    EXPECT_TRUE(connection->exitCode().isCompleted());
+    EXPECT_EQ(recorder.doneCalls, 0);
+    transport->push(output("after"));
+    transport->end();
+    co_await connection->closed().wait();
+    co_await settle();
+    EXPECT_TRUE(recorder.endedOnceAfter(texts("before", "after")));
   });
 }
 
@@ -326,10 +414,11 @@
     EXPECT_TRUE(transport->sent.empty());
     // Detaching never sends anything, in particular no kill frame.
     co_await settle();
-    EXPECT_TRUE(recorder.done);
-    // Frames that still arrive are not processed.
-    transport->push(MuxFrame::encodeExit(1));
-    co_await settle();
+    EXPECT_TRUE(recorder.endedOnceAfter(texts()));
+    // Frames that still arrive are not processed, and the end is not reported a second time.
+    transport->push(concat(output("late"), MuxFrame::encodeExit(1)));
+    co_await settle();
+    EXPECT_TRUE(recorder.endedOnceAfter(texts()));
     EXPECT_FALSE(connection->exitCode().isCompleted());
   });
 }
@@ -382,7 +471,8 @@
     co_await connection->detach();
     co_await settle();
     EXPECT_TRUE(connection->closed().isCompleted());
-    EXPECT_TRUE(recorder.done);
+    // The read already waiting when the pause began still delivered "two", ahead of the end.
+    EXPECT_TRUE(recorder.endedOnceAfter(texts("one", "two")));
     // Pausing and detaching together still close the transport once and not twice.
     EXPECT_EQ(transport->closeCalls, 1);
   });
